The AVX-512 pair code takes four sources at a time only in part of a block. When counting, same-bin blocks and the last one to three sources of other blocks walk the targets one source at a time, loading the same coordinates again for each. When scanning, a quartet's leftover targets are vector-tested, but their records are then written one by one with a branch per pair. Bins often hold few atoms, so this is a large share of the work. Count in batches of sources throughout, and write those leftover records vectorised. Counts, records and record order must stay exactly the same.

The four-source walk pays off because one load of eight targets serves four sources, and because accepted lanes are packed without a branch per lane. Both advantages stop at the edges of a block. A pair list with a short cutoff probably has bins of a few to a few dozen atoms, so the edges are not a small remainder there. They can be most of the block.

Counting loses more. In avx512_count a same-bin block calls count_source for every p, with targets from p + 1 to b.t1. Each call loads its own groups and its own masked tail, although neighbouring sources need nearly the same targets. Other blocks use count_quartet while four sources remain, and then the last one to three sources again go through count_source one after another, each over the whole target range.

Take a same-bin block with ten atoms at positions 0 to 9. The present loop tests source 0 against nine targets, source 1 against eight, and so on down to source 9 with none. Source 0 needs a full group and a tail, and sources 1 to 8 need one group or tail each. That makes ten loads of the three coordinate vectors for 45 pairs.

A batch can cover the triangle without handling its inner pairs separately. If four sources start at p and their targets start at p + 1, lane l of the first group is position p + 1 + l. Source p + k may only take positions after itself, which means lanes l >= k. The restriction is therefore a fixed mask per source: 0xff, 0xfe, 0xfc and 0xf8 for k from 0 to 3. From the second group on, every target lies after all four sources, so no restriction is needed.

With that scheme the ten-atom block becomes three batches. Sources 0 to 3 take targets 1 to 9 and count 9 + 8 + 7 + 6 = 30 candidate pairs. Sources 4 to 7 take targets 5 to 9 and cover 5 + 4 + 3 + 2 = 14. Sources 8 and 9 take target 9 alone, which is one pair, since source 9 starts at lane 1 and the tail has only lane 0. The total is again 45 pairs, with four loads instead of ten.

The masks of up to four sources fit side by side in one 32-bit word, one byte each. I then apply the same-bin restriction and the tail mask to that word with a single AND, and one popcnt counts the group for the whole batch. The tail mask is repeated for every source by multiplying it by 0x01010101. This cannot carry between bytes, because the tail mask itself fits in one byte.

The batch width should be a template parameter and not a runtime count. The loop over sources then has a fixed length that the compiler can unroll, and a short switch in avx512_count picks the width for the last one to three sources. That replaces both count_source and count_quartet by one body, so full quartets, leftovers and same-bin blocks share the same arithmetic. The self exclusion of an unshifted block stays in lanes_within, which each source still goes through. In a same-bin block skip_self is false and the first-group mask does that job.

Scanning is different because the order of the candidates matters to whoever reads the list. A same-bin scan emits all targets of one source before the next source, and so do the last sources of other blocks. Running those in batches would interleave sources within a group and reorder the list. I leave both paths going source by source and only improve the part of the scan where the existing order allows it.

That part is the end of scan_quartet. The leftover targets are already tested as one masked group per source, but the distances are then stored to a stack array, and two nested loops check one mask bit per pair. With seven leftover targets that is up to 28 unpredictable branches. The order there is target by target, each for the four sources in turn, so compressing one source's vector at a time would produce the wrong sequence.

Transposing the four distance vectors gives exactly the needed order. After the transpose, each vector holds two consecutive targets with their four sources each, and a compress store keeps the lanes ascending. The masks have to move with the distances. Interleaving mask bits directly would want BMI2, which the target attribute here does not enable, so I replace every rejected distance by -1.0 before the transpose and recover the mask with a comparison against zero afterwards.

The marker must be negative and not zero, because two atoms at the same place have a squared distance of 0.0 and are a legitimate pair. An accepted distance is a sum of squares that passed an ordered less-than, so it is neither negative nor NaN. Lanes past t1 are already cleared by t.in, so they also carry the marker and can never be written.

Suppose three targets are left over and the four masks are 0b001, 0b101, 0b000 and 0b100. The present loops write the first target for sources 0 and 1, and then the third target for sources 1 and 3. With the transposed vectors, the first one yields the mask 0b00000011 and the second 0b00001010, since the third target fills its lower half. The same four records come out in the same order, and the last two vectors are empty and skipped.

For this, append has to accept a vector of source atoms instead of a single Source, because the transposed vectors mix four sources. The other callers pass the one atom repeated in every lane, so what they store does not change. The compress stores write only the accepted lanes, so the room the caller reserves for a block's worst case remains sufficient. The distances themselves still come from lanes_within, so their rounding is untouched.

Tests should compare the counts and the exact candidate sequence with the scalar results over small block sizes. Source counts from 0 to 9 and target counts from 0 to 17 cover every batch width together with every tail length, both for same-bin blocks and for others. An unshifted block that contains its own sources should be among them, as should two coincident atoms in the leftover targets, which pin down that a distance of zero is kept. For a same-bin block, a cutoff larger than the bin must give n(n - 1)/2, which checks the first-group masks directly.

@@ -65,14 +65,19 @@
     return m;
 }
 
+// The atom of one source in every 32-bit lane, as append takes it.
+[[gnu::target("avx512f,popcnt"), gnu::always_inline]] inline __m512i source_atoms(const Source& a) {
+    return _mm512_set1_epi32(static_cast<int>(a.atom));
+}
+
 // The accepted lanes in ascending order, packed without a branch per lane.
-[[gnu::target("avx512f,popcnt"), gnu::always_inline]] inline void append(Scan& s, const Source& a,
+// The source atoms are the low eight 32-bit lanes of `sources`.
+[[gnu::target("avx512f,popcnt"), gnu::always_inline]] inline void append(Scan& s, __m512i sources,
                                                                          __m512i targets, __mmask8 m,
                                                                          __m512d d2) {
     _mm512_mask_compressstoreu_pd(s.dist2 + s.count, m, d2);
     _mm512_mask_compressstoreu_epi64(s.targets + s.count, m, targets);
-    _mm512_mask_compressstoreu_epi32(s.sources + s.count, static_cast<__mmask16>(m),
-                                     _mm512_set1_epi32(static_cast<int>(a.atom)));
+    _mm512_mask_compressstoreu_epi32(s.sources + s.count, static_cast<__mmask16>(m), sources);
     s.count += static_cast<std::uint64_t>(_mm_popcnt_u32(m));
 }
 
@@ -108,13 +113,48 @@
         const Group g = group_at(s, q);
         __m512d d2;
         const __mmask8 m = lanes_within(s, a, g, d2);
-        if (m) append(s, a, target_atoms(s, g), m, d2);
+        if (m) append(s, source_atoms(a), target_atoms(s, g), m, d2);
     }
     if (q < t1) {
         const Tail t = tail_at(s, q, t1);
         __m512d d2;
         const __mmask8 m = static_cast<__mmask8>(lanes_within(s, a, t.g, d2) & t.in);
-        if (m) append(s, a, tail_atoms(s, t), m, d2);
+        if (m) append(s, source_atoms(a), tail_atoms(s, t), m, d2);
+    }
+}
+
+// The accepted lanes m of a tail for four sources, appended target by target,
+// each for the four in turn. The distances are transposed so that one vector
+// holds two targets with four sources each; a rejected lane travels as a
+// negative distance, which no accepted one can be (zero can).
+[[gnu::target("avx512f,popcnt"), gnu::always_inline]] inline void append_by_target(
+    Scan& s, const Source (&a)[kQuartet], const Tail& t, const __mmask8 (&m)[kQuartet],
+    const __m512d (&d2)[kQuartet]) {
+    __m512d marked[kQuartet];
+    for (std::uint64_t k = 0; k < kQuartet; ++k)
+        marked[k] = _mm512_mask_blend_pd(m[k], _mm512_set1_pd(-1.0), d2[k]);
+    // Pairs of sources at the even and at the odd targets, then those pairs
+    // gathered by target; the digits name the targets in a vector.
+    const __m512d even01 = _mm512_unpacklo_pd(marked[0], marked[1]);
+    const __m512d even23 = _mm512_unpacklo_pd(marked[2], marked[3]);
+    const __m512d odd01 = _mm512_unpackhi_pd(marked[0], marked[1]);
+    const __m512d odd23 = _mm512_unpackhi_pd(marked[2], marked[3]);
+    const __m512d at04 = _mm512_shuffle_f64x2(even01, even23, 0x88);
+    const __m512d at26 = _mm512_shuffle_f64x2(even01, even23, 0xdd);
+    const __m512d at15 = _mm512_shuffle_f64x2(odd01, odd23, 0x88);
+    const __m512d at37 = _mm512_shuffle_f64x2(odd01, odd23, 0xdd);
+    const __m512d rows[kLanes / 2] = {
+        _mm512_shuffle_f64x2(at04, at15, 0x88), _mm512_shuffle_f64x2(at26, at37, 0x88),
+        _mm512_shuffle_f64x2(at04, at15, 0xdd), _mm512_shuffle_f64x2(at26, at37, 0xdd)};
+
+    const __m512i sources = _mm512_setr4_epi32(static_cast<int>(a[0].atom), static_cast<int>(a[1].atom),
+                                               static_cast<int>(a[2].atom), static_cast<int>(a[3].atom));
+    const __m512i targets = tail_atoms(s, t);
+    __m512i lanes = _mm512_setr_epi64(0, 0, 0, 0, 1, 1, 1, 1);
+    for (std::uint64_t r = 0; r < kLanes / 2; ++r) {
+        const __mmask8 taken = _mm512_cmp_pd_mask(rows[r], _mm512_setzero_pd(), _CMP_GE_OQ);
+        if (taken) append(s, sources, _mm512_permutexvar_epi64(lanes, targets), taken, rows[r]);
+        lanes = _mm512_add_epi64(lanes, _mm512_set1_epi64(2));
     }
 }
 
@@ -132,28 +172,18 @@
         for (std::uint64_t k = 0; k < kQuartet; ++k) m[k] = lanes_within(s, a[k], g, d2[k]);
         if ((m[0] | m[1] | m[2] | m[3]) == 0) continue;
         const __m512i targets = target_atoms(s, g);
-        for (std::uint64_t k = 0; k < kQuartet; ++k) append(s, a[k], targets, m[k], d2[k]);
+        for (std::uint64_t k = 0; k < kQuartet; ++k) append(s, source_atoms(a[k]), targets, m[k], d2[k]);
     }
     if (grouped_end == t1) return;
     // The leftover targets tested as one masked group for all four sources,
     // their records then taken target by target, each for the four in turn.
     const Tail t = tail_at(s, grouped_end, t1);
     __m512d d2[kQuartet];
-    unsigned m[kQuartet];
-    for (std::uint64_t k = 0; k < kQuartet; ++k) m[k] = lanes_within(s, a[k], t.g, d2[k]) & t.in;
+    __mmask8 m[kQuartet];
+    for (std::uint64_t k = 0; k < kQuartet; ++k)
+        m[k] = static_cast<__mmask8>(lanes_within(s, a[k], t.g, d2[k]) & t.in);
     if ((m[0] | m[1] | m[2] | m[3]) == 0) return;
-    alignas(64) double lanes[kQuartet][kLanes];
-    for (std::uint64_t k = 0; k < kQuartet; ++k) _mm512_store_pd(lanes[k], d2[k]);
-    for (std::uint64_t q = grouped_end; q < t1; ++q) {
-        const std::uint64_t lane = q - grouped_end;
-        for (std::uint64_t k = 0; k < kQuartet; ++k) {
-            if (!((m[k] >> lane) & 1u)) continue;
-            s.sources[s.count] = a[k].atom;
-            s.targets[s.count] = s.order[q];
-            s.dist2[s.count] = lanes[k][lane];
-            ++s.count;
-        }
-    }
+    append_by_target(s, a, t, m, d2);
 }
 
 }  // namespace
@@ -174,39 +204,49 @@
 
 namespace {
 
-// Targets [q, t1) within the cutoff of one source, counted.
-[[gnu::target("avx512f,popcnt"), gnu::always_inline]] inline std::uint64_t count_source(
-    const Scan& s, const Source& a, std::uint64_t q, std::uint64_t t1) {
+// The lanes a batch of up to four sources may count in one group, one byte
+// per source with the first source lowest.
+constexpr std::uint32_t kEveryLane = 0xffffffffu;
+// In a group that starts right after the first source: the k-th source begins
+// at lane k, so that each pair p < q counts once.
+constexpr std::uint32_t kLanesAhead = 0xf8fcfeffu;
+// Times the mask of one group: that mask for each source.
+constexpr std::uint32_t kEachSource = 0x01010101u;
+
+// The pairs of N sources and one group within the cutoff, among `lanes`.
+template <std::uint64_t N>
+[[gnu::target("avx512f,popcnt"), gnu::always_inline]] inline std::uint64_t count_group(
+    const Scan& s, const Source (&a)[N], const Group& g, std::uint32_t lanes) {
+    static_assert(N * kLanes <= 32);
+    std::uint32_t within = 0;
+    __m512d d2;
+    for (std::uint64_t k = 0; k < N; ++k)
+        within |= static_cast<std::uint32_t>(lanes_within(s, a[k], g, d2)) << (k * kLanes);
+    return static_cast<std::uint64_t>(_mm_popcnt_u32(within & lanes));
+}
+
+// N sources from p against targets [q, t1), each group loaded once; `first`
+// holds the lanes that count in the first group, all lanes count after it.
+template <std::uint64_t N>
+[[gnu::target("avx512f,popcnt"), gnu::always_inline]] inline std::uint64_t count_batch(
+    const Scan& s, std::uint64_t p, std::uint64_t q, std::uint64_t t1, std::uint32_t first) {
+    Source a[N];
+    for (std::uint64_t k = 0; k < N; ++k) a[k] = source_at_position(s, p + k);
     std::uint64_t found = 0;
-    __m512d d2;
-    for (; q + kLanes <= t1; q += kLanes) found += static_cast<std::uint64_t>(_mm_popcnt_u32(lanes_within(s, a, group_at(s, q), d2)));
+    std::uint32_t lanes = first;
+    for (; q + kLanes <= t1; q += kLanes) {
+        found += count_group<N>(s, a, group_at(s, q), lanes);
+        lanes = kEveryLane;
+    }
     if (q < t1) {
         const Tail t = tail_at(s, q, t1);
-        found += static_cast<std::uint64_t>(_mm_popcnt_u32(lanes_within(s, a, t.g, d2) & t.in));
+        found += count_group<N>(s, a, t.g, lanes & (static_cast<std::uint32_t>(t.in) * kEachSource));
     }
     return found;
 }
 
-// Four sources against every group of targets, each group loaded once.
-[[gnu::target("avx512f,popcnt"), gnu::always_inline]] inline std::uint64_t count_quartet(
-    const Scan& s, std::uint64_t p, std::uint64_t t0, std::uint64_t t1) {
-    const Source a[kQuartet] = {source_at_position(s, p), source_at_position(s, p + 1), source_at_position(s, p + 2),
-                                source_at_position(s, p + 3)};
-    std::uint64_t found = 0;
-    __m512d d2;
-    std::uint64_t q = t0;
-    for (; q + kLanes <= t1; q += kLanes) {
-        const Group g = group_at(s, q);
-        for (std::uint64_t k = 0; k < kQuartet; ++k)
-            found += static_cast<std::uint64_t>(_mm_popcnt_u32(lanes_within(s, a[k], g, d2)));
-    }
-    if (q < t1) {
-        const Tail t = tail_at(s, q, t1);
-        for (std::uint64_t k = 0; k < kQuartet; ++k)
-            found += static_cast<std::uint64_t>(_mm_popcnt_u32(lanes_within(s, a[k], t.g, d2) & t.in));
-    }
-    return found;
-}
+// The first target of a batch of sources from p.
+inline std::uint64_t first_target(const Block& b, std::uint64_t p) { return b.same_bin ? p + 1 : b.t0; }
 
 }  // namespace
 
@@ -215,15 +255,18 @@
     const bool unshifted = b.S[0] == 0 && b.S[1] == 0 && b.S[2] == 0;
     const Scan s{coords.x.data(), coords.y.data(), coords.z.data(), nullptr, {b.shift[0], b.shift[1], b.shift[2]},
                  cutoff2, unshifted && !b.same_bin, nullptr, nullptr, nullptr, 0};
+    const std::uint32_t first = b.same_bin ? kLanesAhead : kEveryLane;
     std::uint64_t found = 0;
-    if (b.same_bin) {
-        for (std::uint64_t p = b.s0; p < b.s1; ++p) found += count_source(s, source_at_position(s, p), p + 1, b.t1);
-        return found;
-    }
     std::uint64_t p = b.s0;
-    for (; p + kQuartet <= b.s1; p += kQuartet) found += count_quartet(s, p, b.t0, b.t1);
-    for (; p < b.s1; ++p) found += count_source(s, source_at_position(s, p), b.t0, b.t1);
-    return found;
+    for (; p + kQuartet <= b.s1; p += kQuartet)
+        found += count_batch<kQuartet>(s, p, first_target(b, p), b.t1, first);
+    // The last one to three sources, together as well.
+    switch (b.s1 - p) {
+    case 3: return found + count_batch<3>(s, p, first_target(b, p), b.t1, first);
+    case 2: return found + count_batch<2>(s, p, first_target(b, p), b.t1, first);
+    case 1: return found + count_batch<1>(s, p, first_target(b, p), b.t1, first);
+    default: return found;
+    }
 }
 
 }  // namespace nexel
